Saving through a replacing file does not leave the target what it was. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps its old content. A replaced file also loses its owner and group, so colleagues can lose write access to shared files. Links should survive, with the content going to the file they lead to, or created there if missing; if that is impossible, Open should fail. Owner and group should carry over where the system allows, unless the caller passes explicit permissions.

In Replace mode, Open builds the name of the temporary file from `linuxPath` plus `.~XXXXXX`, and Close renames that temporary file over `path_`. The rename swaps the directory entry in one step, so a half-written file never takes the target's place. However, `rename` acts on the entry itself. It does not follow a symbolic link in the destination, and it brings in a new inode with its own owner and group.

Both problems follow from that. When the last component of the path is a link, the entry being swapped is the link, so a regular file takes its place and the file behind it is never touched. When the target is a regular file, the new inode belongs to whoever ran the program. NewFileMode carries the permission bits over from the old file, but nothing carries the owner or group.

Take `/home/u/conf/settings.ini` as a link holding `../shared/settings.ini`. At present the temporary file is created in `/home/u/conf`, and Close puts it in place of the link. The next reader of `/home/u/shared/settings.ini` still finds the old content, and no error is raised. With the new code, the link text is joined to the link's folder, which gives `/home/u/conf/../shared/settings.ini`. The temporary file is created beside that file and renamed over it, and the link stays as it was.

The group case is just as concrete. Suppose a file is `alice:staff` with mode 0664, and bob, who is also in `staff`, saves it in a folder where he may create files. Today the new file gets mode 0664, but normally with bob's own primary group, so the group write bit no longer refers to `staff` and alice cannot write the file any more. In the new code the first `fchown` fails because bob may not give files away. The second call, which changes only the group, succeeds, and the result is `bob:staff` with 0664.

One alternative is to write through the link in place, which would keep the link, the owner and the group with no extra work. It would also give up the reason this mode exists, because a failed write would then leave a truncated target. So I keep the temporary file and the rename, and only change which file they apply to and what the new file takes over from the old one.

For the link itself, `realpath` looks like the obvious tool, but it fails when the final file does not exist. A replacing file may create its target, so a link to a file that does not exist yet is a legitimate case. FollowLinks therefore reads one link at a time with `readlink`. It stops successfully at EINVAL, which means the path is not a link, and at ENOENT, which means nothing is there yet. Any other error is left in `errno`, and Open already copies `errno` into `lastError_` when `file_` is null.

A relative link is relative to the folder that holds it, not to the current directory, so the folder part of the path is put in front of the link text. I do not collapse `..` textually, because the folder may itself be reached through a link and the kernel resolves that correctly. `readlink` also cuts a long text without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows before it answers ELOOP. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` with a regular file. The new code reads 40 links, gives up on the next one and makes Open return false with ELOOP in `lastError_`. I think that is the better answer, since a loop leads to no file that could be replaced.

Close has to know the resolved target, while `path_` should stay the path given to Open, because Path() returns it and the error texts use it. A new member would mean changing the class declaration, and it is not needed. The temporary name is always the resolved target plus a suffix of fixed length, and `mkstemp` changes only the characters of that suffix. TargetOf cuts the suffix off again, and since `tempPath_` already moves with the object, a moved TFile keeps the right target without further work.

Resolving the link a second time in Close would be worse. The link could be redirected between the two calls, and then the temporary file might lie on another file system, where `rename` fails. Settling the target once in Open avoids that. Close computes the name before it flushes and closes the stream. If the string allocation throws, the stream is still open, and Discard can still remove the temporary file.

Ownership is a best effort. An unprivileged process cannot change a file's owner, and some file systems support no owners at all, so a failure there must not turn a save that works today into an error. The order of the calls does matter: `fchown` can clear the set-user-ID and set-group-ID bits, so the permissions are set after it. As `mkstemp` creates the file with mode 0600, nobody else can read it in the meantime.

When the caller passes explicit permissions, I leave the owner and group alone. Such a caller describes the new file itself instead of asking for the old file's attributes, and the header mentions files holding a secret as the use for it. Those files keep belonging to the process that writes them, as they do now. A target that does not exist has no owner to take over either, so it only gets the usual mode derived from `umask`.

One consequence is worth knowing. The folder that must accept the temporary file is now the one holding the real file, not the one holding the link. If that folder is missing or not writable, Open fails, where today the link would be replaced. Callers such as the window image export already return when Open is false, and ReplaceFileContent reports it as false, so the failure reaches them by a route they know. For a path that is not a link, the temporary name and the rename destination are the same as before.

Tests should pin down a relative link, an absolute link and a chain of two: after ReplaceFileContent the link is still a link and the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file, and a loop should make Open return false with ELOOP. Discard on a linked target should leave both the link and the old content in place, with no temporary file in either folder. The owner can only be checked with privileges, but a test can check the group whenever the test user belongs to a second one.

@@ -2,9 +2,11 @@
  * Wraps a C stream in an owning TFile and turns its failures into RunTimeIOError, except in Open,
  * which returns false and keeps the error number. The mode chosen in Open decides which calls are
  * allowed and how the file ends. In Replace mode the data goes to a temporary file, which Close
- * renames over the target and Discard deletes. The destructor discards, so a replacing file needs
- * an explicit Close to take effect. ReadWholeFile and ReplaceFileContent wrap the whole sequence
- * and answer with a bool.
+ * renames over the target and Discard deletes. If the target is a symbolic link, the link stays and
+ * the file it leads to is replaced. Unless Open is given permissions, the new file takes over those
+ * of the old one and, where the system allows it, its owner and group. The destructor discards, so
+ * a replacing file needs an explicit Close to take effect. ReadWholeFile and ReplaceFileContent
+ * wrap the whole sequence and answer with a bool.
  */
 #include "foundation/files/file_io.h"
 
@@ -20,6 +22,14 @@
 
 namespace valdoran {
 namespace {
+
+// The end of a temporary file's name. mkstemp fills in the X characters and keeps the length, so
+// TargetOf can take the suffix off again.
+constexpr char kTempSuffix[] = ".~XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // On Linux fopen can open a directory for reading and only the reads then fail, so Open tests for
 // one beforehand.
@@ -28,17 +38,90 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The permissions a new file gets: those of the file it replaces, else the
-// usual ones for a new file.
-mode_t NewFileMode(const std::string& target) {
+// Reads the path that a symbolic link holds. On failure errno is EINVAL when the path is not a
+// link, and ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& to) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // readlink cuts a longer text without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            to.assign(text, 0, static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the path at the end of its links. The file there need
+// not exist yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+    std::string to;
+    for (int links = 0; ReadLink(path, to); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in, not from the current directory.
+        const std::size_t slash = path.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+        path = to;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// The file that a temporary file was created beside, and that it is to replace.
+std::string TargetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffixLength);
+}
+
+// Gives a new file the owner and group of the old one. Only a privileged process may change the
+// owner, so the group alone is tried next. False when neither call was allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the permissions of a new file: the given ones, else those of the file it replaces together
+// with that file's owner and group, else the usual ones for a new file.
+void SetAttributes(int fd, const std::string& target, unsigned permissions) {
+    if (permissions != 0) {
+        ::fchmod(fd, mode_t(permissions & 07777));
+        return;
+    }
     struct stat st {};
-    // The mask drops the file type bits that st_mode also carries.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        // A file whose owner cannot be kept is still written. fchown may clear permission bits, so
+        // it comes before fchmod.
+        KeepOwner(fd, st);
+        // The mask drops the file type bits that st_mode also carries.
+        ::fchmod(fd, st.st_mode & 07777);
+        return;
+    }
     // umask can only be read by setting it, so the old value is put back at once. A mask of 022
     // gives a new file 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Creates and opens a temporary file beside the target and puts its name into temp. Null, with
+// errno set and no file left behind, when that fails.
+std::FILE* CreateTemp(const std::string& target, unsigned permissions, std::string& temp) {
+    temp = target + kTempSuffix;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return nullptr;
+    SetAttributes(fd, target, permissions);
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+        // close and unlink may change errno, so the code of the failed fdopen is saved across them.
+        const int code = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = code;
+    }
+    return file;
 }
 
 }  // namespace
@@ -100,23 +183,14 @@
                 lastError_ = errno;
                 return false;
             }
+            // rename would replace a link itself, so the file at the end of the links is the target.
+            std::string target = linuxPath;
+            if (!FollowLinks(target)) break;
             // Beside the target means on the same file system, which rename requires to swap the
             // files in one step.
-            std::string temp = linuxPath + ".~XXXXXX";
-            const int fd = ::mkstemp(temp.data());
-            if (fd < 0) break;
-            ::fchmod(fd, permissions != 0 ? mode_t(permissions & 07777) : NewFileMode(linuxPath));
-            file_ = ::fdopen(fd, "w+b");
-            if (!file_) {
-                // close and unlink may change errno, so the code of the failed fdopen is saved
-                // across them.
-                const int code = errno;
-                ::close(fd);
-                ::unlink(temp.c_str());
-                errno = code;
-                break;
-            }
-            tempPath_ = std::move(temp);
+            std::string temp;
+            file_ = CreateTemp(target, permissions, temp);
+            if (file_) tempPath_ = std::move(temp);
             break;
         }
     }
@@ -222,6 +296,8 @@
         if (rc != 0) Fail("close failed", code);
         return;
     }
+    // Worked out while the stream is still open, so that Discard can clean up if this throws.
+    const std::string target = TargetOf(tempPath_);
     // The new content reaches the disk before it takes the target's place.
     int code = 0;
     // The first error is kept, and any error prevents the rename below, so the target stays as it
@@ -229,7 +305,7 @@
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) code = errno;
     if (std::fclose(file_) != 0 && code == 0) code = errno;
     file_ = nullptr;
-    if (code == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) code = errno;
+    if (code == 0 && std::rename(tempPath_.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
